FGets reads every data table and text file one character at a time. For each byte it checks the bounds, tests for both line endings, tests the room left in the caller's buffer and advances the position held in the object. Spreadsheets, ini files, name lists and scripts all go through it, so this cost is paid on every byte of them. Make reading a line substantially cheaper, above all for long lines and for lines longer than the buffer. The text returned, the handling of CR and LF, the truncation and the end flag must stay exactly as they are.

FGets walks the file with a loop that handles one byte per turn. Each turn compares position_ with size_, loads the byte, compares it with LF, compares it with CR, checks copied against limit, possibly stores the byte, and increments position_. That is a lot of branching for a function whose real work is to find an LF and copy what stands before it. The spreadsheet reader, the ini loader and the script reader all take their lines from here, so the loop probably accounts for a good part of the time spent parsing data files.

The loop is also hard for the compiler to improve. The destination is a char pointer, and a char store may alias any object, including the members position_ and size_. After each store into buffer, the compiler therefore has to assume that both may have changed, so it cannot simply keep them in registers. The early exits on two different line endings also stand in the way of vectorising the loop.

The format allows something simpler. A line ends at the first LF, or at a CR that is immediately followed by an LF. In both cases the first LF after the start of the line decides where the next line begins, and the CR only decides whether the text is one byte shorter. So I can search for LF alone with memchr, look at the single byte before it, and copy the text with one memcpy. The C library's versions of these functions typically work on many bytes at a time.

Keeping the loop and copying position_ and size_ into locals would be a smaller change. It would remove the aliasing problem, but the per-byte comparisons would remain. Building an index of line starts in Load would make FGets cheaper still, but it needs memory for every line and a new member in the class, which is too much for a reader that only moves forward. Searching on demand needs no new state.

I put the search into a small helper in the unnamed namespace. It takes the data, a position and the size, and returns the length of the line without its ending together with the position of the next line. FGets then only has to decide how much of that line fits. This separation also makes the over-long case clear: the next position comes from the search and does not depend on how much was copied, so the rest of the line is still skipped.

Take the contents "ab\r\ncd", which are 6 bytes, and a roomy buffer. Today the loop copies 'a' and 'b', sees the CR at offset 2 with an LF at offset 3, and sets position_ to 4. With the search, memchr finds the LF at offset 3, the byte before it is a CR, so the length is 2 and the next position is 4. The second call finds no LF, returns "cd", moves position_ to 6 and sets end, exactly as the loop does.

For truncation, take "abcdefgh\nxy" and a length of 4. The present limit is 3, so the loop stores "abc", keeps stepping through the other five letters without storing them, and leaves position_ at 9. The new code gets a line length of 8 and a next position of 9, copies the smaller of 8 and 3 bytes, and writes the terminating zero at index 3. The five skipped letters now cost only the search, with no test of the buffer's room for each of them.

The CR rules need the most care. A lone CR, as in "a\rb", must stay in the text, and it does because only the byte directly before the LF is examined. For "\r\r\n" the loop keeps the first CR and drops the second; the helper finds a length of 2 and shortens it to 1, which gives the same result. A line that starts with its LF has length 0, so the check for a preceding CR has to be skipped there, or it would read a byte before the start of the line. A CR that is the last byte of the file has no LF after it and stays in the text.

Two more cases come from the arguments and the state. A null buffer or a length that is not positive must still consume a line without writing anything, so the memcpy and the terminator both sit behind that check, which also keeps memcpy away from a null pointer. Because end is a public member, a caller could clear it after the last line. The search then covers zero bytes, reports an empty line at size_, and end is set again, as it is today. Zero bytes inside a line are copied as before, because neither memchr nor memcpy treats them specially.

Tests should pin down the results rather than the speed: LF, CR LF, a lone CR, a doubled CR before an LF, an empty line, a last line without an ending, and a line exactly as long as the buffer's room as well as one byte longer. After each over-long line, the next call must return the following line. The signature stays the same, and so do the cursor_ update and the end check after the copy, so callers need no change. The new code needs only <algorithm> for std::min and <cstring> for the two memory functions.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -48,6 +50,28 @@
     done += got;
   }
   return done == length;
+}
+
+// One line of a text: its length without the line ending, and the position
+// where the next line starts (the size of the text when no LF is left).
+struct LineSpan {
+  int32_t length;
+  int32_t next;
+};
+
+// The line that starts at position, which must not lie beyond size. The
+// first LF ends it; a CR straight before that LF belongs to the ending, any
+// other CR to the line. Only the LF is searched for, so that memchr can do
+// the walk instead of a test of every byte here.
+LineSpan FindLine(const char* data, int32_t position, int32_t size) {
+  const char* start = data + position;
+  const int32_t left = size - position;
+  const void* found = std::memchr(start, '\n', static_cast<size_t>(left));
+  if (!found) return {left, size};
+  const int32_t length = static_cast<int32_t>(static_cast<const char*>(found) - start);
+  const int32_t next = position + length + 1;
+  const bool endsInCrLf = length > 0 && start[length - 1] == '\r';
+  return {endsInCrLf ? length - 1 : length, next};
 }
 
 }  // namespace
@@ -127,24 +151,15 @@
     if (buffer != nullptr && length > 0) buffer[0] = '\0';
     return;
   }
-  int copied = 0;
-  int limit = (buffer != nullptr && length > 0) ? length - 1 : 0;
   const char* data = buffer_.get();
-  while (position_ < size_) {
-    char c = data[position_];
-    if (c == '\n') {
-      ++position_;
-      break;
-    }
-    if (c == '\r' && position_ + 1 < size_ && data[position_ + 1] == '\n') {
-      position_ += 2;
-      break;
-    }
+  const LineSpan line = FindLine(data, position_, size_);
+  if (buffer != nullptr && length > 0) {
     // Past the buffer's room the line is still consumed, just not copied.
-    if (copied < limit) buffer[copied++] = c;
-    ++position_;
+    const int copied = std::min<int>(line.length, length - 1);
+    std::memcpy(buffer, data + position_, static_cast<size_t>(copied));
+    buffer[copied] = '\0';
   }
-  if (buffer != nullptr && length > 0) buffer[copied] = '\0';
+  position_ = line.next;
   cursor_ = data + position_;
   if (position_ >= size_) end = true;
 }
